When the first-round test fails, it says too little. A wait for a scene, the errors check and the wait for the word review end in a bare "false", the round's stall shows only how many questions were answered, and the star sound counts do not say which clips played. These failures should tell where the game stood: the scenes or steps passed through, the errors found, the question number, the recorded results, what the taps on the result page answered, and the clips heard. What passes and fails must stay exactly the same.

The test drives one long session, and most of its checks depend on the steps before them. When one fails, the first question is where the game was at that moment. For several checks the present lines throw that information away before gtest can print it, so finding the cause means running the session again with extra output.

`UntilScene` is the clearest case. It polls `Scene()`, compares it with `name`, and returns a `bool`. Suppose the tap on `StartButton` does nothing and the game stays in `Scene_Title`. `ASSERT_TRUE(UntilScene("Scene_Menu", 3))` then reports the expression, an actual value of false and an expected value of true. The function has read the string `Scene_Title` about thirty times by then, and none of those readings reaches the message.

The errors check has the same flaw. `EXPECT_TRUE(h.Errors().empty())` asks for a `std::vector<std::string>` of messages and keeps only whether it is empty. The program's scene loader writes errors that name the file, the widget and the field, which is the text somebody needs when this check fails. It stands in five places, so the remedy belongs in the fixture and not in a message repeated at each of them.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so each call keeps its form, and the explanation comes from the function that has the facts. The alternative is to stream a message at every call, but the caller does not know which scenes ran during the wait. It could only ask for the scene afterwards, and a short visit to `Scene_Loading` would be lost.

To keep that history I add a small `Trail` that appends a step only when it differs from the previous one. With the stuck title screen, the new message reads "no Scene_Menu within 3 s; scenes: Scene_Title". If the game goes to the loading scene and stays there, the list reads "Scene_Title > Scene_Loading", which points to a different fault. Thirty identical readings collapse into one name, so the text stays short. A scene that comes and goes between two polls is not recorded, which is acceptable because the wait itself would miss it too.

The timing of `UntilScene` has to stay as it is, since some calls look for a scene that may be brief and use a step of one sixtieth of a second. The loop therefore still checks before it waits, advances `t` in the same way, and checks once more after the limit. `Scene()` is still called once for each check, and its value now goes through the trail before the comparison. A scene that arrives on the very last wait is accepted as before.

`Where` describes the position at the moment of failure: the running scene, the `MyProcess` of its screen, and one line per error. Not every scene necessarily reports a screen in its state, so I only look up `MyProcess` when the value is a JSON object. A helper that explains failures must not throw and hide the failure it is explaining. It takes the errors as a parameter so that `NoErrors` can call `h.Errors()` once and print the same list it has just judged.

The question loop has two gaps. The tap check already prints the expected and the actual widget, but not which of the ten questions it concerns, so I add that number. `ASSERT_EQ(answered, 10)` prints the count and nothing about why it stopped. If the game stalls after the fourth question, the present message shows 4 against 10. With the trail it also shows the sequence of `MyProcess` values up to the one it stopped on, followed by the scene and any errors. The loop reads `Screen()` on every frame anyway, so recording the step needs no further command.

The check of `CorrectCount` prints one number today. I keep the whole `AnsResultData` in a local variable and print it when the count is wrong, because the other fields recorded there may show what went wrong. The variable is not `const`, since `operator[]` on a constant `json` must not be used with a missing key, whereas the present expression tolerates one.

On the result page, the loop polls up to sixty times, half a second apart, and then `ASSERT_TRUE(reviewing)` says only false. If the page stays at `Result` because another widget takes the tap on `ButToReview`, nothing shows that. I record the page's steps and keep the driver's latest answer to that tap. In this example the message shows the single step "Result" and then the answer, including the widget that was hit. If the button was never tapped, the answer prints as null, which is informative as well. The tap on `ReviewExit` is treated in the same way: its answer accompanies the wait for the map.

I considered turning those two answers into checks of their own, comparing `hit` with the button's name as the other taps do. These lines do not establish that the widget which takes the tap carries exactly that name, so such a check could fail on a game that works. Showing the answer only when the following check fails gives the same help without a new requirement.

The two sound counts compare a number with 3 and with 1. When a clip is renamed or the wait ends too early, the count alone does not separate the two cases, so both checks print the driver's full answer. A renamed clip then appears under its new name, while a wait that is too short shows fewer entries.

The cost on a passing run is negligible. gtest evaluates the streamed part of an assertion only when it fails, so `Where` and the dumps of the results and the sounds do not run otherwise. The trails compare one string per poll. Every condition, limit and expected value stays as it is, so a passing session still passes. The new text can be confirmed by temporarily asking `UntilScene` for a scene name that does not exist and reading the message, which should list the scenes that really ran.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -18,13 +20,45 @@
   json Screen() { return h.Cmd("state")["Screen"]; }
   std::string Scene() { return h.Cmd("scene")["scene"].get<std::string>(); }
   void Wait(double s) { h.Cmd("wait " + std::to_string(s)); }
-  // Waits (in steps of `step`) until the running scene is `name`.
-  bool UntilScene(const std::string& name, double limit, double step = 0.1) {
+  // The steps seen while waiting, each written down when it differs from the
+  // one before: what a wait that gave up can tell.
+  struct Trail {
+    std::string last, text;
+    void Add(const std::string& step) {
+      if (step == last) return;
+      if (!text.empty()) text += " > ";
+      text += step;
+      last = step;
+    }
+  };
+  // Where the game stands, for the message of a failed check: the running
+  // scene, the step of its screen and the given errors, one a line.
+  std::string Where(const std::vector<std::string>& errors) {
+    std::string where = "now in " + Scene();
+    json screen = Screen();
+    if (screen.is_object()) where += ", MyProcess " + screen["MyProcess"].dump();
+    for (const auto& e : errors) where += "\n  error: " + e;
+    return where;
+  }
+  // True without errors; a failure lists them.
+  ::testing::AssertionResult NoErrors() {
+    const std::vector<std::string> errors = h.Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(errors);
+  }
+  // Waits (in steps of `step`) until the running scene is `name`; a failure
+  // names the scenes seen meanwhile.
+  ::testing::AssertionResult UntilScene(const std::string& name, double limit, double step = 0.1) {
+    Trail scenes;
     for (double t = 0; t < limit; t += step) {
-      if (Scene() == name) return true;
+      scenes.Add(Scene());
+      if (scenes.last == name) return ::testing::AssertionSuccess();
       Wait(step);
     }
-    return Scene() == name;
+    scenes.Add(Scene());
+    if (scenes.last == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " within " << limit << " s; scenes: " << scenes.text
+                                         << "\n" << Where(h.Errors());
   }
   int Count(const json& sounds, const std::string& clip) {
     int n = 0;
@@ -36,11 +70,11 @@
 
 TEST_F(FirstRound, TitleToMapToRoundAndBackInBothScripts) {
   ASSERT_EQ(h.Cmd("start")["scene"], "Scene_Title");
-  EXPECT_TRUE(h.Errors().empty());
+  EXPECT_TRUE(NoErrors());
   Wait(2.6);
   EXPECT_EQ(h.Cmd("tap StartButton")["hit"], "StartButton");
   ASSERT_TRUE(UntilScene("Scene_Menu", 3));
-  EXPECT_TRUE(h.Errors().empty());
+  EXPECT_TRUE(NoErrors());
   Wait(0.8);
   EXPECT_EQ(Get("BtnName1")["sprite"], "UI/Map/BtnUserData_TW");
 
@@ -54,46 +88,54 @@
   EXPECT_EQ(h.Cmd("tap StartBtn")["hit"], "StartBtn");
   ASSERT_TRUE(UntilScene("Scene_Loading", 1.5));
   ASSERT_TRUE(UntilScene("Scene_GameMode1", 2.5));
-  EXPECT_TRUE(h.Errors().empty());
+  EXPECT_TRUE(NoErrors());
 
   // Every question answered right as soon as it can be.
   int answered = 0;
+  Trail steps;
   for (int f = 0; f < 60 * 90 && answered < 10; ++f) {
     json s = Screen();
+    steps.Add(s["MyProcess"].dump());
     if (s["MyProcess"] == "Question") {
       const int id = s["AnswerId"].get<int>();
-      EXPECT_EQ(h.Cmd("tap AnswerBtn" + std::to_string(id))["hit"], "AnswerBtn" + std::to_string(id));
+      EXPECT_EQ(h.Cmd("tap AnswerBtn" + std::to_string(id))["hit"], "AnswerBtn" + std::to_string(id))
+          << "question " << answered + 1 << " of 10";
       ++answered;
     }
     h.Cmd("frames 1");
   }
-  ASSERT_EQ(answered, 10);
-  EXPECT_EQ(h.Cmd("state")["AnsResultData"]["CorrectCount"], 10);
+  ASSERT_EQ(answered, 10) << "steps of the round: " << steps.text << "\n" << Where(h.Errors());
+  json results = h.Cmd("state")["AnsResultData"];
+  EXPECT_EQ(results["CorrectCount"], 10) << results.dump();
 
   // Through the result page to its review and out.
   bool reviewing = false;
+  Trail pages;
+  json toReview;  // the answer to the last tap on the review button
   for (int k = 0; k < 60 && !reviewing; ++k) {
     Wait(0.5);
     json r = Screen()["ResultPage"];
+    pages.Add(r["MyProcess"].dump());
     if (r["MyProcess"] == "WordReview")
       reviewing = true;
     else if (r["MyProcess"] == "Result")
-      h.Cmd("tap ButToReview");
+      toReview = h.Cmd("tap ButToReview");
   }
-  ASSERT_TRUE(reviewing);
+  ASSERT_TRUE(reviewing) << "steps of the result page: " << pages.text << "\ntap ButToReview: " << toReview.dump()
+                         << "\n" << Where(h.Errors());
   EXPECT_EQ(Screen()["ResultPage"]["result_star"], 3);
   Wait(0.5);
-  h.Cmd("tap ReviewExit");
-  ASSERT_TRUE(UntilScene("Scene_Menu", 3, 1.0 / 60));
-  EXPECT_TRUE(h.Errors().empty());
+  const json toMap = h.Cmd("tap ReviewExit");
+  ASSERT_TRUE(UntilScene("Scene_Menu", 3, 1.0 / 60)) << "tap ReviewExit: " << toMap.dump();
+  EXPECT_TRUE(NoErrors());
   h.Cmd("sounds");
 
   // Back on the map: three stars counted up on point 1, stage 2 opens.
   EXPECT_EQ(h.Cmd("pref LastStage")["value"], 2);
   Wait(3.5);
   json sounds = h.Cmd("sounds");
-  EXPECT_EQ(Count(sounds, "Sound/SE/SE_AddStar"), 3);
-  EXPECT_EQ(Count(sounds, "Sound/SE/SE_Boom"), 1);
+  EXPECT_EQ(Count(sounds, "Sound/SE/SE_AddStar"), 3) << sounds.dump();
+  EXPECT_EQ(Count(sounds, "Sound/SE/SE_Boom"), 1) << sounds.dump();
   EXPECT_EQ(Get("PointStarImage0")["sprite"], "UI/Map/StarSum3");
   EXPECT_EQ(Get("PointImage1")["sprite"], "LoadImage/StagePoint/StagePoint1");
   EXPECT_EQ(Get("StageBtns1")["interactable"], true);
@@ -111,7 +153,7 @@
   EXPECT_EQ(h.Cmd("tap Set.LanCN")["hit"], "Set.LanCN");
   ASSERT_TRUE(UntilScene("Scene_Loading", 0.5, 1.0 / 60));
   ASSERT_TRUE(UntilScene("Scene_Menu", 1.5));
-  EXPECT_TRUE(h.Errors().empty());
+  EXPECT_TRUE(NoErrors());
   Wait(0.6);
   EXPECT_EQ(h.Cmd("pref UserLan")["value"], 1);
   EXPECT_EQ(Get("BtnName1")["sprite"], "UI/Map/BtnUserData_CN");
